When the messaging control server cannot bind its port, or fails while serving, the control thread logs two lines and ends. Messaging then stays off until the whole service is restarted, even if the port was busy for only a few seconds. Please make the thread keep trying until it serves or is stopped, with growing pauses. Stopping must stay prompt during a pause. A failure while serving should not log the messaging account off. A repeated identical failure must not fill the log, and the log should say when serving has recovered.

Today run() loops while jbThreadFlag_ is not 0, but the loop gives no second chance after a failure. The catch block writes describe(e) and kServerFailed to the log and then returns, and its comment says outright that a failed server is not retried. The only way round the loop again is for serve() to return without an exception while the flag is still set, and the stop condition passed to it never asks for that.

That makes a passing condition permanent. The likeliest failure is the HttpServer constructor throwing IOError because the address cannot be bound, for example while a previous process still holds the port. The rest of the service carries on, but messaging is gone until somebody restarts everything. stopJbot() and the destructor offer no remedy, because start() is meant to be called once and the flag is never set back to 1.

The smallest remedy would be to drop the return and let the while loop go round. With a busy port that would spin, writing two log lines on each pass as fast as the bind can fail. So a retry needs a pause, and the pause needs a policy. I start at 1000 ms and double after each further failure up to 60000 ms, so a short conflict clears quickly and a lasting one costs one attempt a minute.

The pause must not hold up shutdown, because the destructor joins this thread. A plain sleep of up to a minute would block Listener::Run for that long. A condition variable would be the textbook answer, but it would have to be a member, and the class declaration stays as it is. The flag is already atomic and HttpServer::serve() already polls its stop condition at least every 200 ms, so I poll the flag at the same 200 ms step. Stopping during a pause is then about as prompt as stopping while serving.

The session needs separate thought. At present it is a local declared after the server inside the try block, so an exception from serve() destroys it while the stack unwinds, and its destructor closes the stream. If I retried with that arrangement, each recovery would bring up a fresh session that knows no account, and the handler would have to call Connect again. The XMPP stream has nothing to do with the HTTP listener, so one failing should not take the other down.

I therefore hold the session in a std::optional declared before the loop and emplace it once the first server has been built. A port that never binds still creates no session, as now. The methods added to each new dispatcher refer to the same object. The order of destruction changes: the dispatcher and server go at the end of each pass, and the session goes when run() ends. The old comment wanted the stream to close while nothing can call, and that still holds, because no server exists by then. Connect and the other control operations also keep arriving on the same thread, which is what the thread rule of JabberSession expects.

Next is the question of when an outage is over. Treating a successful bind as recovery is tempting but wrong for a server that binds and then fails in serve() straight away: the pause would fall back to one second each time and the log would alternate between failure and recovery. I count the outage as finished only after a server has served for 5000 ms. The stop condition is a convenient place to check this, since serve() asks it regularly on the calling thread. At that moment the pause and the remembered failure are reset, and one line reports that the server serves now.

For the log, I compare the text from describe(e) with that of the previous failure in the same outage. The first failure writes the same two lines as today, in the same order. An identical one after it writes nothing, while a different one is written, because a change of cause is worth knowing. Without this, a port held for a day would add nearly three thousand lines at one attempt a minute.

Take a port that another process holds for ten seconds after start(). Under the present lines the bind fails at 0 s, two lines are logged and the thread is finished; the port becoming free at 10 s changes nothing. Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 s. The first four fail with the same text, so only the first is logged. The fifth binds, prints the banner and serves, and the recovery line follows about five seconds later.

Now take a server that has run for hours with the account connected, and then serve() throws. At present the session is destroyed with the server and the account goes offline for good. With the change no outage is in progress, so the failure is logged and the pause is 1000 ms. The next server then answers GetConnectionStatus from the very same session. If stopJbot() is called during that pause, the loop condition reads 0 at the next check and run() leaves without another attempt.

Some limits are deliberate. A bind address that can never work is also retried for as long as the service runs, because the exception does not reliably tell a permanent cause from a passing one; it costs one quiet attempt a minute and a single pair of log lines. A log write that throws inside the catch block still escapes run(), exactly as it does today, and I leave that alone. Rebinding the same port right after a failure probably works at once, though that depends on the socket options in the server; if not, a later attempt covers it.

A test should occupy a port, start a JBotThread on it, release the port and check that a control call is answered within a few seconds. It should also check that the log holds one pair of failure lines even though several attempts failed. A second test should keep the port occupied and destroy the object during a pause, expecting the destructor to return well before the pause would end. The serve() failure is harder to provoke from outside, so the survival of the session probably has to be checked by reading the scopes.

@@ -1,12 +1,16 @@
 /*
  * Runs an XML-RPC control server on a thread of its own and puts one JabberSession behind it.
  * start() launches run(), which builds the dispatcher, the server and the session, binds the
- * methods and then serves until jbThreadFlag_ reads 0. stopJbot() just clears that flag, so the
- * wait for the thread to finish happens in the destructor.
+ * methods and then serves until jbThreadFlag_ reads 0. When the server cannot be built or fails,
+ * run() pauses and builds it again, with the same session behind it. stopJbot() just clears the
+ * flag, so the wait for the thread to finish happens in the destructor.
  */
 #include "service/messaging/jbot_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "applog/app_log.h"
@@ -20,11 +24,56 @@
 constexpr const char* kGettingObject = " getting jbot object........";
 constexpr const char* kServerFailed =
     "info : class   JBotThread in jbot; the messaging control server cannot serve";
+constexpr const char* kServerBack =
+    "info : class   JBotThread in jbot; the messaging control server serves now";
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after a failure: the first one, doubled after each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{60000};
+// How often a pause looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{200};
+// An outage is over once a server has served this long; a failure before that continues it.
+constexpr std::chrono::milliseconds kSteadyServing{5000};
 
 // A text parameter; TypeError for anything else.
 const std::string& text(const Value& v, const char* what) {
   if (!v.isString()) throw TypeError(std::string(what) + " must be a string, not " + v.kindName());
   return v.asString();
+}
+
+// The control server's failures since it last served steadily. Used by the control thread only.
+class Outage {
+ public:
+  bool ongoing() const { return !lastFailure_.empty(); }
+  // Records a failure; true when it is the first one or differs from the one before.
+  bool isNews(const std::string& failure) {
+    if (failure == lastFailure_) return false;
+    lastFailure_ = failure;
+    return true;
+  }
+  // How long to wait before the next attempt.
+  std::chrono::milliseconds nextPause() {
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+  void end() { *this = Outage(); }
+
+ private:
+  std::string lastFailure_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Waits for d, or until flag reads 0 (noticed within kStopCheck).
+void pauseUnlessStopped(const std::atomic<int>& flag, std::chrono::milliseconds d) {
+  const Clock::time_point end = Clock::now() + d;
+  while (flag.load() != 0) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
 }
 
 }  // namespace
@@ -87,10 +136,15 @@
   thread_ = std::thread([this] { run(); });
 }
 
+// Both serving and the pause after a failure keep checking the flag, so run() ends from either.
 void JBotThread::stopJbot() { jbThreadFlag_ = 0; }
 
 void JBotThread::run() {
   applog::Log log_App;
+  Outage outage;
+  // Outlives every server built below, so a failed server does not close the session's stream. It
+  // is destroyed when run() ends, when no server is left that could call it.
+  std::optional<JabberSession> session;
   while (jbThreadFlag_.load() != 0) {
     try {
       rpc::XmlRpcDispatcher dispatcher;
@@ -99,19 +153,29 @@
       // before serve() begins.
       rpc::HttpServer server(bindAddress_, port_,
                              [&dispatcher](const rpc::HttpRequest& r) { return dispatcher.handle(r); });
-      // Declared after the server, so it is destroyed first: its stream closes while nothing can call.
-      JabberSession session(targetServer_, xmppPort_);
+      // Made once the first server could be built; later servers take over the same session.
+      if (!session) session.emplace(targetServer_, xmppPort_);
       toConsole(kBanner);
       toConsole(kGettingObject);
       toConsole(kBanner);
-      addControlMethods(dispatcher, session);
-      server.serve([this] { return jbThreadFlag_.load() == 0; });
+      addControlMethods(dispatcher, *session);
+      const Clock::time_point since = Clock::now();
+      server.serve([&] {
+        if (outage.ongoing() && Clock::now() - since >= kSteadyServing) {
+          outage.end();
+          log_App.write(kServerBack);
+        }
+        return jbThreadFlag_.load() == 0;
+      });
     } catch (const std::exception& e) {
-      // The port cannot be bound (or the server failed): the service runs without messaging.
-      log_App.write(describe(e));
-      // Returning leaves the loop for good, so a failed server is not retried.
-      log_App.write(kServerFailed);
-      return;
+      // The port cannot be bound (or the server failed): the service runs without the control
+      // server until a later attempt succeeds. The same failure again is not logged again.
+      const std::string failure = describe(e);
+      if (outage.isNews(failure)) {
+        log_App.write(failure);
+        log_App.write(kServerFailed);
+      }
+      pauseUnlessStopped(jbThreadFlag_, outage.nextPause());
     }
   }
 }
